A screen that clears its search field has no direct way to drop the conditions that came from the field. dentFilterByRemovingOperation knows "forPerson" and "forTags", but has no name for the search field's own conditions. Please let it accept "forSearchField". That should remove the filter's conditions that the field set, whether plain or negated, and answer nullptr when no condition is left. A filter without such conditions should come back as it is. Conditions that have been committed must survive this removal, so committing also has to release a negated condition from the field.

dentFilterByRemovingOperation accepts two names that are not operations: "forPerson" and "forTags", each forwarded with a token name and an originator. Any other name is compared with real operations. The search field's conditions have no name there, although they are easy to recognise: their node carries a true "fromSearchField" key. If a caller passes "forSearchField" today, the string matches no operation, so nothing is removed and no error points out the mistake.

The nearest existing route is dentFilterBySettingSearchTokens with an empty token list and fromSearchField set to true. It is a poor fit for clearing. It remembers just the last marked subfilter, so an earlier marked one stays. It also builds a filter from the empty list, and such a filter has no tree, so a caller whose whole filter came from the field probably gets an object without a tree instead of nullptr. Making that function handle clearing would change what it answers to present callers, so I prefer a separate request through the removal function, which already has the convention of special names.

Two small examples show the difference. Take a filter that is a single inTextTokens node with the word lake and fromSearchField true. At present the check compares "inTextTokens" with "forSearchField", finds them different and does not answer nullptr. With the new branch the root is recognised by its mark and the answer is nullptr. Now take an "and" of an inArea node and that same marked node. Today both conditions remain, because neither operation equals the requested name. Afterwards the marked conjunct is left out, and filterOfKept gives back the inArea node alone, without an "and" around it.

Negated conditions need a decision. The existing removal counts them, as its comment about inArea and not inArea says, and a user who clears the field expects an excluded word to disappear too. A negated search condition is probably the marked node wrapped in a "not", so the mark sits in the operand and not on the outer node. I therefore look at the node's own mark first and then at the operand of a "not". One level is enough, which is also how positiveOperationOf treats negation.

That decision has a consequence for committing. dentfilterByCommittingSearchFieldTokens calls filterWithoutFromSearchField on each subfilter, and that function removes the key from the root node of the subfilter and goes no deeper. For a "not" around a marked node, the mark survives in the operand. If I taught the removal to look there and left committing alone, clearing the field would delete a negated condition that the user had already committed. So committing has to take the mark off the operand as well. The visible effect is that the committed tree of such a filter no longer contains the key under the "not".

I do this in the committing loop and not in filterWithoutFromSearchField, because that function is public and documented as giving the root node without the key. Sharing needs care here. The root it returns is a copy, but copy() on a Dictionary shares its elements, so the operand is still the dictionary of the filter being committed. Removing the key directly would change that filter, which no rewrite may do. The operand is copied, the key is removed from the copy, and the copy is set on the new root.

The branch must also respect filters where nothing applies. If no conjunct belongs to the field, I return self() instead of going through filterOfKept, since otherwise an "and" of one conjunct would be unwrapped and an empty "and" would become nullptr. Comparing the number of kept conjuncts with the number of all conjuncts is enough to detect this. A filter without a tree, or one that is neither marked nor an "and", also answers itself. Several marked conjuncts all go, because clearing the field should leave none of its conditions behind.

The key is now needed in several places, so I give it one constant and a small predicate, hasSearchFieldMark. dentFilterBySettingSearchTokens uses the predicate with the same result as before: it still considers the subfilter's own mark and still takes the last match. I deliberately do not let new input replace a negated condition, because that would alter what typing does, and clearing does not depend on it.

The removal and the committing loop work at the same depth: the top conditions and the operand of a "not" among them. Marks inside a nested "and" are reached by neither. Whether a token list of mixed kinds produces such a nested shape still has to be checked against withSearchTokens.

Tests should pin down a marked root giving nullptr, an "and" losing two marked conjuncts, and a marked operand under "not" being removed. They should also check that an unmarked "and" with one conjunct returns the same object. The most important case commits an "and" with a negated marked conjunct, then asks for "forSearchField" and expects the committed filter back. The same test should verify that the filter it started from still has its mark.

@@ -1,5 +1,5 @@
 // Rewrites of a filter: a node added, replaced, merged, removed or negated, the categories narrowed or set,
-// the search field's tokens set and committed. None changes the filter it starts from.
+// the search field's tokens set, cleared and committed. None changes the filter it starts from.
 #include "model/DentFilter.h"
 
 #include <algorithm>
@@ -45,6 +45,28 @@
         if (tokenName && *tokenName == name) return true;
     }
     return false;
+}
+
+// The key that marks a node as set by the search field.
+constexpr std::string_view kSearchFieldMark = "fromSearchField";
+
+bool hasSearchFieldMark(const base::Dictionary& node) {
+    return node.get(kSearchFieldMark).boolValue();
+}
+
+// The operand of a "not" when the operand carries the mark, else nothing. As in positiveOperationOf,
+// one level is opened.
+std::optional<base::Dictionary> markedOperandOf(const base::Dictionary& node) {
+    if (operationOf(base::Value(node)) != "not") return std::nullopt;
+    auto operand = node.getDictionary("operand");
+    if (!operand || !hasSearchFieldMark(*operand)) return std::nullopt;
+    return operand;
+}
+
+// A condition set by the search field, bare or under a "not".
+bool belongsToSearchField(const base::Value& node) {
+    const auto* d = node.getDictionary();
+    return d && (hasSearchFieldMark(*d) || markedOperandOf(*d));
 }
 
 }  // namespace
@@ -148,6 +170,18 @@
     // caught before the comparisons with real operations.
     if (op == "forPerson") return dentFilterByRemovingOperation("inSearchTokens", "person", "peopleView");
     if (op == "forTags") return dentFilterByRemovingOperation("inSearchTokens", "tag", "tagsView");
+    // This name stands for the search field's mark, whatever the operation of the marked node is.
+    if (op == "forSearchField") {
+        if (filter_ && belongsToSearchField(base::Value(*filter_))) return nullptr;
+        if (!isOperation("and")) return self();
+        const auto all = conjuncts().value_or(base::Array());
+        base::Array kept;
+        for (const auto& c : all)
+            if (!belongsToSearchField(c)) kept.push_back(c);
+        // With nothing to remove, filterOfKept would still unwrap an "and" of one conjunct and turn
+        // an empty one into nullptr.
+        return kept.size() == all.size() ? self() : filterOfKept(std::move(kept));
+    }
     // Negated conditions count as well: removing inArea from not inArea leaves nothing, reported
     // as nullptr.
     if (positiveOperationOf(base::Value(filterWithJunkRemoval())) == op) return nullptr;
@@ -304,7 +338,7 @@
     // of piling up beside it. If several carry the mark, the last one is taken.
     DentFilterPtr marked;
     for (const auto& sub : subfilters())
-        if (sub->filter_ && sub->filter_->get("fromSearchField").boolValue()) marked = sub;
+        if (sub->filter_ && hasSearchFieldMark(*sub->filter_)) marked = sub;
     auto rest = marked ? dentFilterByRemovingFilter(marked) : self();
     auto added = withSearchTokens(tokens, true);
     // Nothing remains when the marked node was the whole filter, and the new tokens then stand
@@ -312,11 +346,22 @@
     return rest ? rest->dentFilterByAddingOperation(added) : added;
 }
 
-// Drops the search field's mark from each subfilter while keeping the conditions. A later call
-// that sets tokens from the field finds no marked node to replace and adds beside these.
+// Drops the search field's mark from each subfilter, also from the operand of a "not", while keeping
+// the conditions. A later call that sets tokens from the field finds no marked node to replace and
+// adds beside these; removing "forSearchField" leaves them in place.
 DentFilterPtr DentFilter::dentfilterByCommittingSearchFieldTokens() const {
     base::Array committed;
-    for (const auto& sub : subfilters()) committed.push_back(sub->filterWithoutFromSearchField());
+    for (const auto& sub : subfilters()) {
+        auto root = sub->filterWithoutFromSearchField();
+        // The root is a copy, but its operand is still shared with this filter, so the mark is
+        // taken from a copy of the operand.
+        if (const auto marked = markedOperandOf(root)) {
+            auto operand = marked->copy();
+            operand.remove(kSearchFieldMark);
+            root.set("operand", std::move(operand));
+        }
+        committed.push_back(std::move(root));
+    }
     // One remaining condition is returned without an "and" around it. The element was put in as a
     // dictionary just above, so the pointer is not null.
     if (committed.size() == 1) return withDictionary(*committed.front().getDictionary());
@@ -326,7 +371,7 @@
 base::Dictionary DentFilter::filterWithoutFromSearchField() const {
     // The mark is taken from a copy, leaving the tree it came from as it was.
     auto root = filterWithJunkRemoval().copy();
-    root.remove("fromSearchField");
+    root.remove(kSearchFieldMark);
     return root;
 }
 
